The display tree tests record which requests the fake host receives, but never what a tree control would show after obeying them. The fake host keeps a bare number per node, so it knows neither which item sits below which, nor in what order. After a run of additions, removals and moves, nothing confirms that the host ends up with the same tree as the lists. Please have the tests check the resulting host tree, nested lists included, against the persistent lists after such changes. Existing checks must stay as they are.

The fake host answers `CreateChildDisplayHandle` by logging the request and storing the next number in `mHost.handles[child]`. On `DisposeChildDisplayHandle` it logs again and erases the entry. That map tells me whether a node holds a handle, but nothing about the parent of the handle or its place among its siblings. The index that arrives with a creation is logged and then forgotten.

A real tree control works with exactly that forgotten information. It inserts an item below a parent at an index, and later indices are counted against whatever it holds by then. A single logged request can look right while a sequence of requests builds a wrong tree. A skipped disposal, for instance, shifts every sibling behind it in the control, although the following creation still carries the index that the list would expect.

The present assertions look at the other side of the boundary. `ChildObjects(root)` reads the nodes, and in the addition test it is compared with `ListItems(list)`. That proves that the nodes agree with the list on one level. It does not prove that the host agrees with either of them, and it does not look below the direct children.

So I want a small model of the control inside the fake host. `CHostTree` keeps one record per handle, with the parent handle, the item and the ordered handles below it. Handle 0 stands for the control itself, which fits the fake, because the root never receives a handle and a missing entry already reads as 0. `GetRows` then flattens the tree from top to bottom into pairs of depth and item.

I consider replaying the existing log instead, which would leave the hooks untouched. The log carries the depth of the node asked, though, and not which node it was. With two sub-lists on the same level, a creation at depth 1 could belong to either of them. The parent is known for certain only when the hook runs, so the hook is the right place to feed the model.

For the parent handle I look up `this` in the host's own map and do not call `GetDisplayHandle` on the node. That function belongs to the code under test, and the model should not rest on it. The same lookup already sits in `GetChildDisplayHandle`, so it moves into `HandleOf` on the host and both places share it. The numbers handed out and the logged records stay the same, because the logging lines and the use of `nextHandle` do not change in meaning.

Removal needs some care with branches. When a sub-list goes, its own handle is probably disposed of before the handles below it, just as a control drops a whole branch along with its top item. `CHostTree::Remove` therefore detaches a handle from its parent only if the parent is still present, and erases the record in any case. The later disposals of the lower handles find their own records and no parent, which is legitimate.

The model should also be stricter than the map. Erasing an unknown key from `handles` is silent, and so is any index. `Remove` asserts that the handle is one the control holds, and `Insert` asserts that the index lies between 0 and the present number of siblings. An index beyond the end would leave a gap that a control has to resolve by some rule of its own, and the host should never be put in that position.

The comparison belongs in one helper, because each check asks the same question. `ExpectHostShows` builds the expected rows from the persistent list, descending where `IsList` is true, and compares them with the host's rows and with the rows of the display nodes. It also requires as many handles as rows, and one more living display than rows, since the root has no row. A leaked node or a leftover handle therefore fails at the step that caused it.

Take the tree of `items[0]` and `sub`, where `sub` holds `items[1]` and `items[2]`. Under the present lines, the host ends up with four numbers keyed by node and four log entries. Under the new lines, the rows are `items[0]` at depth 0, `sub` at depth 0, then `items[1]` and `items[2]` at depth 1. I write this case out literally in the test of the initial build, so that one nested comparison does not depend on the helper that walks the list.

A second example is a branch that is taken off and put back. After `top.Remove(&sub)` the host should hold the single row for `items[0]`. If `extra` is then added to `sub` while nobody shows it, that row must stay alone. After `top.AddAt(&sub, 0)` the rows are `sub`, `items[1]`, `items[2]`, `extra` and `items[0]`, with the three middle ones at depth 1. With the map alone, I could only count that five handles exist at the end.

The flat cases should cover every position and not just a sample. With three items in the list, `extra` goes in at 0, 1, 2 and 3 and comes out again each time, with a comparison after every step, because a later step can hide an earlier misplacement. Moving the first item to the end three times restores the original order but takes three new handles. As the build uses 1 to 3, `nextHandle` must then be 7. Emptying the list with `Clean` and refilling it from the front covers the way back from an empty control.

On the nested side, I want items that move between `top` and `sub`, a list inside the sub-list with its item at depth 2, and two hosts that follow the same lists while one of them goes away. A plain item whose children come from `host.lists` needs its own expected rows, because `AppendListRows` follows only real lists and would leave `extra` out. That test therefore spells its rows out, and uses the helper only once `extra` or its parent item has gone.

I leave out loading a shown list and lists that own their items. Those cases depend on when an item is deleted relative to its announcement, which still has to be checked before a test pins it down. Local lists are also taken out of the shown tree, or no longer followed by any node, before they go out of scope, because `CObjectDisplay` requires a node to be unbound before its object dies. The comment at the top of the file describes what a test compares, so it has to mention the rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree of display nodes that mirrors a persistent list and its sub-lists, using a fake
  * host view in place of a real tree control. SHost hands out handles and logs requests, while
- * TFakeDisplay turns the hooks of the root and of the nodes into entries in that log. A test binds
- * the root to a list, changes the list, and compares the log, the node order and the count of
- * living nodes with what it expects. Selection broadcasts are heard by a listener on the root. The
+ * TFakeDisplay turns the hooks of the root and of the nodes into entries in that log. CHostTree
+ * obeys the same requests and so holds the rows a tree control would show. A test binds the root to
+ * a list, changes the list, and compares the log, the rows, the node order and the count of living
+ * nodes with what it expects. Selection broadcasts are heard by a listener on the root. The
  * last test covers a controller that refreshes when an object it listens to is loaded.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
   const CPersistObject* under;
   bool busy;
   bool operator==(const SChange&) const = default;
+};
+
+// One line of a tree as it is read from top to bottom: 0 is the depth of the items directly below
+// the root.
+struct SRow {
+  int depth;
+  const CPersistObject* item;
+  bool operator==(const SRow&) const = default;
+};
+
+void PrintTo(const SRow& r, std::ostream* os) {
+  *os << "(depth " << r.depth << ", item " << r.item << ")";
+}
+
+// What a tree control holds once it has obeyed every request. Unlike the log, it shows whether the
+// requests add up: an index is counted among the siblings that are really there.
+class CHostTree {
+ public:
+  using Handle = CObjectDisplay::DisplayHandle;
+
+  // The parent 0 is the control itself.
+  void Insert(Handle parent, Handle handle, const CPersistObject* item, int index) {
+    std::vector<Handle>& siblings = mNodes[parent].below;
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, handle);
+    mNodes[handle] = {parent, item, {}};
+  }
+  // Takes the branch below the handle out of sight too. The handles of that branch are still
+  // disposed of one by one afterwards, and then find their parent gone.
+  void Remove(Handle handle) {
+    auto found = mNodes.find(handle);
+    ASSERT_TRUE(handle != 0 && found != mNodes.end()) << "no such handle: " << handle;
+    auto parent = mNodes.find(found->second.parent);
+    if (parent != mNodes.end()) std::erase(parent->second.below, handle);
+    mNodes.erase(found);
+  }
+  std::vector<SRow> GetRows() const {
+    std::vector<SRow> rows;
+    AppendRows(0, 0, rows);
+    return rows;
+  }
+
+ private:
+  struct SNode {
+    Handle parent = 0;
+    const CPersistObject* item = nullptr;
+    std::vector<Handle> below;
+  };
+
+  void AppendRows(Handle parent, int depth, std::vector<SRow>& rows) const {
+    auto found = mNodes.find(parent);
+    if (found == mNodes.end()) return;
+    for (Handle handle : found->second.below) {
+      rows.push_back({depth, mNodes.at(handle).item});
+      AppendRows(handle, depth + 1, rows);
+    }
+  }
+
+  std::map<Handle, SNode> mNodes;
 };
 
 // The host view's side of the tree: hands out handles 1, 2, ... and records every request.
@@ -65,6 +126,14 @@
   // Fake displays constructed minus those destroyed, root included. A root over three plain items
   // gives 4, and a leaked node keeps the count above its expected value.
   int living = 0;
+  // Fed by the same hooks as calls.
+  CHostTree tree;
+
+  // 0 for a display without a handle, which the root always is.
+  CObjectDisplay::DisplayHandle HandleOf(const CObjectDisplay* display) const {
+    auto found = handles.find(display);
+    return found == handles.end() ? 0 : found->second;
+  }
 };
 
 // A node or root of the host view: its children are nodes of the same kind, and its handle
@@ -91,18 +160,20 @@
   // the request.
   Handle CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* item, int index) override {
     mHost.calls.push_back({"create", Depth(), item, index});
-    return mHost.handles[child] = mHost.nextHandle++;
+    const Handle handle = mHost.nextHandle++;
+    mHost.handles[child] = handle;
+    // The parent comes from the host's own records and not from the node under test.
+    mHost.tree.Insert(mHost.HandleOf(this), handle, item, index);
+    return handle;
   }
   // The child's object is read here, so the record names the right item only if the node is still
   // bound when its handle is disposed of.
   void DisposeChildDisplayHandle(CObjectDisplay* child) override {
     mHost.calls.push_back({"dispose", Depth(), child->GetObject(), -1});
+    mHost.tree.Remove(mHost.HandleOf(child));
     mHost.handles.erase(child);
   }
-  Handle GetChildDisplayHandle(CObjectDisplay* child) override {
-    auto found = mHost.handles.find(child);
-    return found == mHost.handles.end() ? 0 : found->second;
-  }
+  Handle GetChildDisplayHandle(CObjectDisplay* child) override { return mHost.HandleOf(child); }
   // Only the display without a parent records, so a change deep in the tree is logged once, when
   // it has travelled up to the root. The base call comes afterwards in either case.
   void DisplayChanged(CObjectDisplay* display) override {
@@ -161,6 +232,34 @@
   std::vector<const CPersistObject*> objects;
   for (int i = 0; i < list.GetItemCount(); ++i) objects.push_back(list.GetAt(i));
   return objects;
+}
+
+void AppendListRows(const CPersistList& list, int depth, std::vector<SRow>& rows) {
+  for (const CPersistObject* item : ListItems(list)) {
+    rows.push_back({depth, item});
+    if (item->IsList()) AppendListRows(static_cast<const CPersistList&>(*item), depth + 1, rows);
+  }
+}
+
+void AppendNodeRows(const CObjectDisplay& display, int depth, std::vector<SRow>& rows) {
+  for (int i = 0; i < display.GetChildDisplayCount(); ++i) {
+    const CObjectDisplay& child = *display.GetChildDisplay(i);
+    rows.push_back({depth, child.GetObject()});
+    AppendNodeRows(child, depth + 1, rows);
+  }
+}
+
+// The host, the nodes and the list hold the same tree, and no handle or node is left over. Child
+// lists named in SHost::lists are not followed, so a test that uses them writes its rows out.
+void ExpectHostShows(const SHost& host, const CObjectDisplay& root, const CPersistList& list) {
+  std::vector<SRow> expected;
+  AppendListRows(list, 0, expected);
+  std::vector<SRow> nodes;
+  AppendNodeRows(root, 0, nodes);
+  EXPECT_EQ(host.tree.GetRows(), expected);
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(host.handles.size(), expected.size());
+  EXPECT_EQ(host.living, static_cast<int>(expected.size()) + 1);  // the root has no row
 }
 
 // A root bound to a list of three items.
@@ -209,6 +308,7 @@
   EXPECT_EQ(root.GetDisplayHandle(), 0);
   EXPECT_EQ(root.FindDisplayFromHandle(0), nullptr);  // the root is never found
   EXPECT_EQ(root.FindChildDisplay(&extra), nullptr);
+  ExpectHostShows(host, root, list);
   EXPECT_EQ(host.living, 4);
 }
 
@@ -243,6 +343,7 @@
   EXPECT_EQ(host.changes, (std::vector<SChange>{{&list, false}}));
   EXPECT_EQ(list.GetAt(c.position), &extra);
   EXPECT_EQ(ChildObjects(root), ListItems(list));
+  ExpectHostShows(host, root, list);
 }
 
 // Both 7 and -5 are out of range and end up at position 3. The negative case avoids -1, which
@@ -268,6 +369,46 @@
   list.Remove(&extra);  // announced, but it has no node
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(root.GetChildDisplayCount(), 2);
+  ExpectHostShows(host, root, list);
+}
+
+// Compared after every step, because a later step can hide an item that was misplaced before.
+TEST_F(CObjectDisplayTest, HostShowsTheListWhereverAnItemComesAndGoes) {
+  Bind();
+  for (int index = 0; index <= list.GetItemCount(); ++index) {
+    SCOPED_TRACE(index);
+    list.AddAt(&extra, index);
+    ExpectHostShows(host, root, list);
+    list.Remove(&extra);
+    ExpectHostShows(host, root, list);
+  }
+}
+
+TEST_F(CObjectDisplayTest, HostFollowsItemsMovedFromTheFrontToTheEnd) {
+  Bind();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    CPersistObject* first = list.GetAt(0);
+    list.Remove(first);
+    list.Add(first);
+    ExpectHostShows(host, root, list);
+  }
+  // The old order is back, under new handles: 1 to 3 went to the build and 4 to 6 to the moves.
+  EXPECT_EQ(host.tree.GetRows(),
+            (std::vector<SRow>{{0, &items[0]}, {0, &items[1]}, {0, &items[2]}}));
+  EXPECT_EQ(host.nextHandle, 7);
+}
+
+TEST_F(CObjectDisplayTest, HostIsEmptiedWithTheListAndFilledAgain) {
+  Bind();
+  list.Clean();  // the list does not own its items, so they can come back
+  EXPECT_TRUE(host.tree.GetRows().empty());
+  ExpectHostShows(host, root, list);
+
+  for (CTestItem& item : items) list.AddAt(&item, 0);
+  EXPECT_EQ(host.tree.GetRows(),
+            (std::vector<SRow>{{0, &items[2]}, {0, &items[1]}, {0, &items[0]}}));
+  ExpectHostShows(host, root, list);
 }
 
 // A host redrawing while the children go meets only the children still alive.
@@ -327,6 +468,26 @@
   children.Add(&items[1]);
   EXPECT_EQ(host.calls, (std::vector<SHostCall>{Created(0, &items[1], 1)}));
   ASSERT_TRUE(root.SetObject(nullptr));
+  EXPECT_EQ(children.GetListenerCount(), 0);
+}
+
+// An item that is no list itself can still have a branch, which its own node follows.
+TEST_F(CObjectDisplayTest, HostShowsTheChildListOfAPlainItemBelowIt) {
+  CPersistList children(false);
+  children.Add(&extra);
+  host.lists[&items[1]] = &children;
+  ASSERT_TRUE(root.SetObject(&list));
+  const std::vector<SRow> withBranch{
+      {0, &items[0]}, {0, &items[1]}, {1, &extra}, {0, &items[2]}};
+  EXPECT_EQ(host.tree.GetRows(), withBranch);
+
+  children.Remove(&extra);
+  ExpectHostShows(host, root, list);
+  children.Add(&extra);
+  EXPECT_EQ(host.tree.GetRows(), withBranch);
+
+  list.Remove(&items[1]);  // takes extra along
+  ExpectHostShows(host, root, list);
   EXPECT_EQ(children.GetListenerCount(), 0);
 }
 
@@ -356,6 +517,9 @@
   EXPECT_EQ(host.calls,
             (std::vector<SHostCall>{Created(0, &items[0], 0), Created(0, &sub, 1),
                                     Created(1, &items[1], 0), Created(1, &items[2], 1)}));
+  // Written out, so that one nested comparison does not rest on AppendListRows.
+  EXPECT_EQ(host.tree.GetRows(),
+            (std::vector<SRow>{{0, &items[0]}, {0, &sub}, {1, &items[1]}, {1, &items[2]}}));
   CObjectDisplay* deepest = SubNode()->GetChildDisplay(1);
   EXPECT_EQ(deepest->GetTopDisplay(), &root);
   EXPECT_EQ(root.FindDisplayFromHandle(deepest->GetDisplayHandle()), deepest);
@@ -389,10 +553,73 @@
     second.SetObject(&top);
     // The root, two nodes for the top list and two for the sub-list.
     EXPECT_EQ(other.living, 5);
+    ExpectHostShows(other, second, top);
   }
   EXPECT_EQ(other.living, 0);
+  EXPECT_TRUE(other.tree.GetRows().empty());
   EXPECT_EQ(top.GetListenerCount(), 1);  // only the fixture's root is left
   EXPECT_EQ(sub.GetListenerCount(), 1);
+}
+
+TEST_F(CObjectDisplayTreeTest, ItemsMovedBetweenTheListsMoveInTheHost) {
+  sub.Remove(&items[1]);
+  top.AddAt(&items[1], 0);
+  ExpectHostShows(host, root, top);
+  top.Remove(&items[0]);
+  sub.AddAt(&items[0], 1);
+  ExpectHostShows(host, root, top);
+  EXPECT_EQ(host.tree.GetRows(),
+            (std::vector<SRow>{{0, &items[1]}, {0, &sub}, {1, &items[2]}, {1, &items[0]}}));
+}
+
+TEST_F(CObjectDisplayTreeTest, ABranchPutBackShowsWhatChangedMeanwhile) {
+  top.Remove(&sub);
+  sub.Add(&extra);  // nobody shows the sub-list now
+  EXPECT_EQ(host.tree.GetRows(), (std::vector<SRow>{SRow{0, &items[0]}}));
+  ExpectHostShows(host, root, top);
+
+  top.AddAt(&sub, 0);
+  EXPECT_EQ(host.tree.GetRows(), (std::vector<SRow>{{0, &sub},
+                                                    {1, &items[1]},
+                                                    {1, &items[2]},
+                                                    {1, &extra},
+                                                    {0, &items[0]}}));
+  ExpectHostShows(host, root, top);
+}
+
+TEST_F(CObjectDisplayTreeTest, AListInsideTheSubListIsShownOneLevelDeeper) {
+  CPersistList inner(false);
+  inner.Add(&extra);
+  sub.AddAt(&inner, 1);
+  EXPECT_EQ(host.tree.GetRows(), (std::vector<SRow>{{0, &items[0]},
+                                                    {0, &sub},
+                                                    {1, &items[1]},
+                                                    {1, &inner},
+                                                    {2, &extra},
+                                                    {1, &items[2]}}));
+  ExpectHostShows(host, root, top);
+
+  // The inner list dies before the fixture's root, so its node has to go here.
+  sub.Remove(&inner);
+  ExpectHostShows(host, root, top);
+  EXPECT_EQ(inner.GetListenerCount(), 0);
+}
+
+TEST_F(CObjectDisplayTreeTest, TwoHostsFollowTheSameListsUntilOneGoes) {
+  SHost other;
+  {
+    CFakeRoot second(other);
+    ASSERT_TRUE(second.SetObject(&top));
+    sub.AddAt(&extra, 1);
+    top.Remove(&items[0]);
+    ExpectHostShows(host, root, top);
+    ExpectHostShows(other, second, top);
+  }
+  other.calls.clear();
+  top.Add(&items[0]);
+  sub.Remove(&extra);
+  ExpectHostShows(host, root, top);
+  EXPECT_TRUE(other.calls.empty());
 }
 
 TEST(CObjectDisplay, ChildrenBuiltFromAChildListAloneAreDeletedWithTheNode) {
